`dccatalog changed` can exit 0 with a list a backup agent must not trust. The databases are checked before the listing query opens its own connection, so a scan starting in between can leave it reading an unfinished catalogue. After a failed write to stdout, the remaining entries can also be dropped without an error.

Status 0 must not hide either case. Every caller's list should come from the same database state that was checked. Databases found unusable while another process holds them are an error (1), as is a failed read of the TIME row or a failed write; otherwise unusable databases stay status 3.

The backup agent acts on the exit status, so status 0 has to mean that the list came from a complete catalogue and reached stdout in full. The present code leaves gaps in both halves of that promise, and I want to close them together because they break the same guarantee.

The first gap lies between the check and the query. For a caller who may write the databases, `dbcheck::Check` runs the library's test and returns. If no `--since` is given, a `DCSqliteDB` is then opened with `OpenHandle(true, false)`, asked for the reference time, and closed. Only after that does the listing open its own connection. Nothing ties these steps to one database state, so another process can take the databases over between any two of them.

The present code already knows the right approach, but uses it only for some callers. When `readOnly` is true, the TIME row is read on the listing connection, and `FULL_SCAN`, `GRACEFUL_SHUTDOWN` and `VERSION` are tested there. The comment above `readOnly` says this happens in the transaction of the query. The caller with more rights therefore gets the weaker guarantee, simply because the library check has already run for it.

Take `--since 1714521600` from a caller with write access. `Check` answers `kGood`, and then a forced scan replaces the pair with new, empty databases before the listing connection opens. Under the present lines the `if (readOnly)` block is skipped, 1714521600 is bound, the query finds no rows, and the command can finish with an empty list and status 0. The agent concludes that nothing changed. Under the new lines the TIME row of the new database is read first. It probably has no completed full scan yet, so the command stops with an error and prints no list.

So I move the TIME test into `ReadTimeRow` and call it for every caller, on the listing connection. The reference time comes from the same row, which makes the separate `DCSqliteDB` open redundant. That block goes, and with it the includes of `dc/db_access.h` and `tools/libcall.h`, which served only that block. Its two messages, about a missing or unreadable reference time, go as well, because the answers of `ReadTimeRow` now cover those cases.

I considered dropping `dbcheck::Check` altogether, since the later test decides anyway. I keep it because it distinguishes locked, missing and unusable databases, and its reason text tells the user what to run. It also covers the identifier database, which the listing connection never opens. Its role becomes an early and well-explained refusal, while the decision that counts is made inside the transaction. The opposite idea, holding the library's handle open during the query, would keep its lock on the databases for that time and would still not help a caller without write access.

Running the test for everybody changes what happens when a writer arrives just after `Check`. `OpenHandle` commits `GRACEFUL_SHUTDOWN=0` before it returns, so a query that starts after that point now sees databases that were not closed cleanly. Telling the user to run `scan --force` would be bad advice while another process is at work on them. For `kNotUsable` I therefore ask `dbloc::DatabasesLockedElsewhere` first, and if it is true I report that another process is changing the databases and return `kExitError`. That is the status `dbcheck::ExitFor` documents for a locked database. Otherwise the existing text and `kExitDiffer` stay as they are.

A small window remains in which that advice is still imperfect. If the other process has just created the new pair and has not yet taken the lock again, or releases it between the TIME read and the lock question, the user gets status 3 and the scan advice. That is acceptable to me, because the command still refuses to list, and that refusal is what the agent depends on.

Reading TIME for every caller also makes its failures matter more. The present block treats any result other than a row as "not usable", so a busy database would lead to status 3 and a request for a scan. `ReadTimeRow` separates the cases. No row, or `SQLITE_ERROR` from the prepare, which is how SQLite reports a missing table or column, still counts as not usable. Any other failure becomes `kUnread`, and the command prints "cannot read TIME" with SQLite's text and returns `kExitError`. I copy that text before `sqlite3_finalize`, so it cannot depend on what finalizing does to the connection's error state.

The bind directly after this block has a related weakness. Its result is ignored today, and a parameter that was never bound is NULL in SQLite. A comparison with NULL is not true for any row, so a failed bind would look like a catalogue without changes. This is very unlikely for an integer, but the consequence is again a false empty list, so I check the result and return `kExitError`.

The second gap is in the output. The `flush` lambda returns false when `out::WriteAll` fails and leaves `buf` as it was. The loop then breaks, and the `if (!flush())` after the loop calls the lambda again, which sends the same buffer from its first byte. If the cause was temporary, this second attempt can succeed. The error branch is then skipped, although the rows after the break were never written.

Suppose there are 1000 plain paths, each 100 bytes long with its newline. The buffer reaches 65600 bytes at row 656, which is the first size at or above 65536, so that is where the first write happens. Say 4096 bytes go out and the write then fails with `EAGAIN` on a non-blocking stdout. Under the present lines, if the second call succeeds, stdout holds 69696 bytes, the first 4096 are repeated, rows 657 to 1000 are missing, and no write error is reported. Under the new lines `writeFailed` stays true, so the second call sends nothing and returns false. The command reports that it cannot write the output and returns `kExitError`.

I make the failure final inside the lambda instead of retrying, because `out::WriteAll` does not say how much it wrote before it failed, so no safe position to resume from is known. Keeping the state there also leaves the loop and the error branch in their present shape. The second call does no input or output, so `errno` still belongs to the write that failed when `cli::ErrnoText` reads it.

Tests should first pin the ordinary cases: with good databases, the list with and without `--since` is the same as before for both kinds of caller, and `--since 0` still means the epoch. For a caller without write access, a TIME row with `FULL_SCAN` 0 must still give status 3 with the existing text. The race is hard to trigger from outside, so a test there probably needs a second process that replaces the databases at the right moment. For the output, a stdout that accepts part of the first block and then fails once should give status 1 and no repeated block.

@@ -2,7 +2,9 @@
 // row change time is at or after a time, with its full path. Reads the files
 // database through a read-only connection in one short transaction (rows
 // are collected first and printed after it ends), so a writer waits at most
-// for the query itself.
+// for the query itself. The same transaction checks that the databases are
+// usable, so the list never comes from a catalogue that was replaced or
+// reopened for work after an earlier check.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -14,20 +16,19 @@
 #include <string>
 #include <vector>
 
-#include "dc/db_access.h"
 #include "platform/TextUtil.h"
 #include "tools/cli.h"
 #include "tools/commands.h"
 #include "tools/dbcheck.h"
 #include "tools/dblocation.h"
-#include "tools/libcall.h"
 #include "tools/output.h"
 #include "tools/paths.h"
 
 // Lists the catalogue entries changed since a given time, or since the reference time when none is
 // given. RunChanged first offers the question to a running watch; otherwise it validates the
-// databases, through the library or, for a caller without write access, with its own query. It
-// then selects the matching FILES rows over a ReadConn, and a PathBuilder turns each parent and
+// databases, first through the library unless the caller can only read them, and then for every
+// caller with ReadTimeRow, in the transaction of the listing. In that transaction it
+// selects the matching FILES rows over a ReadConn, and a PathBuilder turns each parent and
 // name into a full path. The collected Row values are sorted and written through one buffer after
 // the connection is closed.
 static const char* kChangedHelp =
@@ -75,6 +76,44 @@
     }
 };
 
+// What the TIME row says about the databases.
+enum class TimeRow {
+    kUsable,     // a completed full scan, a graceful close, schema version 10.1
+    kNotUsable,  // anything else, a missing table, column or row included
+    kUnread,     // the query failed, for example because a writer kept its lock
+};
+
+// Reads the TIME row over db and applies the rule of IsDbGood and GetReferenceTime. It is called
+// in the transaction that lists FILES, so its answer holds for the very rows that are listed.
+// Fills *ref with the reference time for kUsable, and *error with SQLite's text for kUnread.
+TimeRow ReadTimeRow(sqlite3* db, long long* ref, std::string* error) {
+    sqlite3_stmt* t = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT TIME,FULL_SCAN,GRACEFUL_SHUTDOWN,VERSION FROM TIME", -1, &t,
+                                nullptr);
+    // From the prepare, SQLITE_ERROR means a missing table or column: another schema, which a new
+    // scan puts right, and not a failure to read.
+    bool otherSchema = rc == SQLITE_ERROR;
+    if (rc == SQLITE_OK) rc = sqlite3_step(t);
+    TimeRow result = TimeRow::kNotUsable;
+    if (rc == SQLITE_ROW) {
+        // The text belongs to the statement, so it is compared before the finalize below. A NULL
+        // version gives a null pointer and counts as not usable.
+        const unsigned char* v = sqlite3_column_text(t, 3);
+        if (sqlite3_column_int(t, 1) == 1 && sqlite3_column_int(t, 2) == 1 && v &&
+            std::string((const char*)v) == "10.1") {
+            *ref = sqlite3_column_int64(t, 0);
+            result = TimeRow::kUsable;
+        }
+    } else if (rc != SQLITE_DONE && !otherSchema) {
+        // Copied before the finalize, which may set the connection's error again.
+        *error = sqlite3_errmsg(db);
+        result = TimeRow::kUnread;
+    }
+    // Finalizing null after a failed prepare does nothing.
+    sqlite3_finalize(t);
+    return result;
+}
+
 }  // namespace
 
 int RunChanged(int argc, char** argv) {
@@ -117,7 +156,8 @@
     }
     // A reader that may not write the databases (a backup agent's own user)
     // cannot take the library's check-only open, which needs write access;
-    // it checks the same TIME row itself, in the transaction of the query.
+    // for it the test of the TIME row in the transaction of the query, which
+    // is made for every caller, is the only check.
     const std::string dbPath = loc.dbFolder + "/.db.qz";
     // True when the database can be read but write access to it or to either lock file is lacking,
     // and no other process holds the locks. For example, a readable .db.qz with a lock file the
@@ -127,6 +167,9 @@
                     (access(dbPath.c_str(), W_OK) != 0 || access((dbPath + ".lock").c_str(), W_OK) != 0 ||
                      access((loc.dbFolder + "/.fid.qz.lock").c_str(), W_OK) != 0) &&
                     !dbloc::DatabasesLockedElsewhere(loc.dbFolder);
+    // An early refusal that names the cause (locked, missing, not good). It does not settle the
+    // matter: another process can take the databases before the query below begins, so the TIME
+    // row is tested again there.
     if (!readOnly) {
         dbcheck::State state = dbcheck::Check(loc, &error);
         if (state != dbcheck::State::kGood) {
@@ -134,31 +177,6 @@
             return dbcheck::ExitFor(state);
         }
     }
-    // Needed only for the default time on the library path; a read-only caller takes it from the
-    // TIME row further down.
-    if (!haveSince && !readOnly) {
-        unsigned long ref = 0;
-        bool got = false;
-        try {
-            DCSqliteDB db(loc.dbFolder);
-            if (db.OpenHandle(true, false)) {
-                got = db.GetReferenceTime(&ref);
-                db.CloseHandle(0, true);
-            }
-        } catch (const std::exception& e) {
-            cli::Error(cmd, loc.dbFolder + ": cannot read the reference time: " + libcall::Describe(e));
-            return kExitError;
-        }
-        if (!got) {
-            cli::Error(cmd, loc.dbFolder + ": the databases have no reference time: run 'dccatalog scan --force " +
-                                loc.root + "'");
-            return kExitDiffer;
-        }
-        // The comparison in the query includes equality, so entries stamped exactly at the
-        // reference time are listed.
-        since = (long long)ref;
-    }
-
     std::vector<Row> rows;
     unsigned long long orphans = 0;
     {
@@ -184,35 +202,36 @@
             cli::Error(cmd, path + ": cannot read FILES: " + sqlite3_errmsg(c.db));
             return kExitError;
         }
-        if (readOnly) {
-            // The rule of IsDbGood and GetReferenceTime: a completed full
-            // scan, a graceful close, schema version 10.1.
-            sqlite3_stmt* t = nullptr;
-            bool good = false;
-            long long ref = 0;
-            if (sqlite3_prepare_v2(c.db, "SELECT TIME,FULL_SCAN,GRACEFUL_SHUTDOWN,VERSION FROM TIME", -1, &t,
-                                   nullptr) == SQLITE_OK &&
-                sqlite3_step(t) == SQLITE_ROW) {
-                // The text belongs to the statement, so it is compared before the finalize below.
-                // A NULL version gives a null pointer and counts as not good.
-                const unsigned char* v = sqlite3_column_text(t, 3);
-                good = sqlite3_column_int(t, 1) == 1 && sqlite3_column_int(t, 2) == 1 && v &&
-                       std::string((const char*)v) == "10.1";
-                ref = sqlite3_column_int64(t, 0);
-            }
-            // ReadConn does not know this statement, so it is finalized here before any return.
-            // Finalizing null after a failed prepare does nothing.
-            sqlite3_finalize(t);
-            if (!good) {
+        long long ref = 0;
+        switch (ReadTimeRow(c.db, &ref, &error)) {
+            case TimeRow::kUsable:
+                break;
+            case TimeRow::kUnread:
+                cli::Error(cmd, path + ": cannot read TIME: " + error);
+                return kExitError;
+            case TimeRow::kNotUsable:
+                // A process that works on the databases marks them as not closed cleanly until it
+                // is done; a forced scan would be the wrong advice then.
+                if (dbloc::DatabasesLockedElsewhere(loc.dbFolder)) {
+                    cli::Error(cmd, loc.dbFolder + ": another process is changing the databases: try again when "
+                                                   "it is done");
+                    return kExitError;
+                }
                 cli::Error(cmd, loc.dbFolder + ": the databases are not usable (no completed full scan, not closed "
                                                "cleanly, or another schema version): run 'dccatalog scan --force " +
                                     loc.root + "'");
                 return kExitDiffer;
-            }
-            if (!haveSince) since = ref;
-        }
-        // Bound only now, because on the read-only path the default value has just been read.
-        sqlite3_bind_int64(c.st, 1, since);
+        }
+        // The comparison in the query includes equality, so entries stamped exactly at the
+        // reference time are listed.
+        if (!haveSince) since = ref;
+        // Bound only now, because the default value has just been read. Without a bound value the
+        // query would compare with NULL and match no row, so a failure must not pass for an empty
+        // list.
+        if (sqlite3_bind_int64(c.st, 1, since) != SQLITE_OK) {
+            cli::Error(cmd, path + ": cannot set the time of the query: " + sqlite3_errmsg(c.db));
+            return kExitError;
+        }
         // Declared after c, so it is destroyed before the connection it uses is closed.
         paths::PathBuilder builder(c.db);
         int src;
@@ -253,10 +272,13 @@
 
     std::string buf;
     buf.reserve(1 << 16);
+    // A failed write may have sent part of buf, so the failure is final: a later call sends
+    // nothing and fails again, and errno stays that of the failed write.
+    bool writeFailed = false;
     auto flush = [&]() {
-        if (!out::WriteAll(1, buf.data(), buf.size())) return false;
-        buf.clear();
-        return true;
+        writeFailed = writeFailed || !out::WriteAll(1, buf.data(), buf.size());
+        if (!writeFailed) buf.clear();
+        return !writeFailed;
     };
     for (const Row& r : rows) {
         if (json) {
@@ -273,7 +295,7 @@
             buf.push_back(nul ? '\0' : '\n');
         }
         // Writes go out in blocks of at least 64 KiB; the remainder is left for the flush after
-        // the loop.
+        // the loop. When a write fails here, that last flush fails as well and reports it.
         if (buf.size() >= (1 << 16) && !flush()) break;
     }
     if (!flush()) {
